The tests for fill and whats-new hold the commands to their promise of a backup only by its wording: the output has to say that a backup was kept. A message that named the wrong backup, or a backup that already held the changed values, would still pass. Since --overwrite replaces what the user typed, the backup is the way back to it. The tests should show that the backup named by an overwriting fill and by an accepted update restores the series as it was, and that a refused fill keeps no additional backup.

The weak point is what the present checks accept as proof of a backup. After `whats-new --accept 2`, the test requires `accepted.out` to contain "kept as the backup " and then goes on to Beta's new counts, 3 seasons and 26 episodes. That fragment ends just where the useful part of the message starts. Nothing there compares the rest with a backup that exists, and nothing opens one.

The overwriting fill needs the same proof. A fill with `--overwrite` replaces values the user typed, so afterwards only the backup still holds them. I want a case of its own for this, rather than more steps in the fill test that ends with the check on `nome_serie`. Restoring in the middle of a test that goes on filling would change the state its later checks start from, and a separate case also gives a failure a name that says what broke.

The tools are already there. `CatalogueService` declares `backups()`, which lists the kept catalogues newest first, and `restore()`, which puts one back by name and turns the catalogue it replaces into a backup as well. Asking the service for the newest name and requiring the output to contain it avoids cutting the name out of an English sentence, where a quotation mark or a full stop could follow it. I restore through the service and not through a command line, because the syntax of such a command would still have to be checked, whereas these two functions are declared in a header the test includes.

Take a series imported with the name harbour, the year 1990 and the producer "My own note", then filled from show 101 with `--fields year,producer --overwrite`. The new case first requires `ano` to be 2019 and the producer to differ from the typed note, so that the undo has something to undo. After the restore it expects 1990, "My own note" and no link. If the fill set the catalogue aside only after writing to it, the backup would hold 2019. A check on the wording alone would accept that, while the new case fails on `ano`.

For the accepted update, Beta goes from 2 seasons and 20 episodes to 3 and 26. I record the newest backup's name directly after the accept, because the refused `--accept 1` that follows might keep a backup of its own, and the newest one would then be a different catalogue. The restore itself comes at the very end, so the refusal still runs against the same state as today. Afterwards Beta must be back at 2 and 20 and still linked to show 3002, since that link is older than the accept.

Counting matters as much as content. The fill should add exactly one backup, and restoring it should add one more, so I compare with the number that stands after the import instead of fixing an absolute number. The import probably keeps a backup itself, and the new case should not depend on that.

The refusal test has a related gap. It compares `series.dll` byte for byte, which a command could satisfy while still replacing the catalogue with an identical one and leaving a needless backup behind. As old backups are removed beyond a fixed number, each needless one brings the loss of a useful one closer. Comparing the number of backups before and after covers all the rows of that test, both those with exit code 2 and those with exit code 1.

One thing to keep in mind is timing. Backup names carry the time to the second, and these commands can run within the same second, so the order then rests on the numbered suffix such as "_2". The test makes fewer than ten backups in a folder, so neither that suffix nor the removal of old backups should get in the way. The opening comment of the file also mentions the backup, and it should now say that the backup undoes the fill.

@@ -1,7 +1,7 @@
 // quindrelo-cli lookup and fill against a loopback stand-in for the show database (the address in
 // QUINDRELO_LOOKUP_URL): the candidates as lines and as JSON, a series filled in its empty fields
-// only (typed values kept) through the catalogue service with a backup, the link stored, and every
-// failure a message with exit code 1.
+// only (typed values kept) through the catalogue service with a backup that undoes it, the link
+// stored, and every failure a message with exit code 1.
 #include "LookupServer.h"
 
 #include "TestSupport.h"
@@ -169,6 +169,34 @@
         QCOMPARE(after.values.value("nome_serie").toString(), QStringLiteral("harbour"));
     }
 
+    void theBackupOfAFillUndoesIt()
+    {
+        TemporaryProgramFolder folder;
+        QVERIFY(imported(folder, "nome_serie,ano,editor\r\nharbour,1990,My own note\r\n"));
+        CatalogueService service(folder.path());
+        const qsizetype keptBefore = service.backups().size();
+
+        // The typed year and producer are replaced, so only the backup still holds them.
+        const Result filled = cli({"fill", folder.path(), "1", "101", "--fields", "year,producer", "--overwrite"});
+        QCOMPARE(filled.exitCode, 0);
+        const CatalogueService::SeriesSnapshot changed = service.series(1);
+        QCOMPARE(changed.values.value("ano").toInt(), 2019);
+        QVERIFY(changed.values.value("editor").toString() != QStringLiteral("My own note"));
+
+        // One fill keeps one backup, and the message names it.
+        const QList<backups::Backup> kept = service.backups();
+        QCOMPARE(kept.size(), keptBefore + 1);
+        QVERIFY2(filled.out.contains(kept.first().name), qPrintable(filled.out));
+
+        service.restore(kept.first().name);
+        const CatalogueService::SeriesSnapshot undone = service.series(1);
+        QCOMPARE(undone.values.value("ano").toInt(), 1990);
+        QCOMPARE(undone.values.value("editor").toString(), QStringLiteral("My own note"));
+        QVERIFY(!undone.link.has_value());
+        // The filled catalogue is not lost either: the restore keeps it as a backup.
+        QCOMPARE(service.backups().size(), keptBefore + 2);
+    }
+
     void fillRefusesWhatDoesNotFit_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -187,12 +215,15 @@
         QFETCH(int, exitCode);
         QFETCH(QString, said);
         TemporaryProgramFolder folder(1);
+        const CatalogueService service(folder.path());
+        const qsizetype keptBefore = service.backups().size();
         const QByteArray before = readFile(folder.filePath("series.dll"));
         const Result result = cli(QStringList{"fill", folder.path()} + arguments);
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.err.contains(said), qPrintable(result.err));
-        // Whatever the refusal, the series file is byte for byte unchanged.
+        // Whatever the refusal, the series file is byte for byte unchanged and no backup is added.
         QCOMPARE(readFile(folder.filePath("series.dll")), before);
+        QCOMPARE(service.backups().size(), keptBefore);
     }
 
     void whatsNewChecksLinkedSeriesAndBringsAcceptedOnesUpToDate()
@@ -246,6 +277,9 @@
         QVERIFY2(accepted.out.contains("2\tBeta\t2/20\t3/26\tEnded\t\tupdated\n"), qPrintable(accepted.out));
         QVERIFY(accepted.out.contains("1 of 3 linked series have news (2 calls to TVmaze)."));
         QVERIFY(accepted.out.contains("kept as the backup "));
+        // The message names the newest backup, the catalogue as it was before the accept.
+        const QString beforeAccept = service.backups().value(0).name;
+        QVERIFY2(!beforeAccept.isEmpty() && accepted.out.contains(beforeAccept), qPrintable(accepted.out));
         QCOMPARE(service.series(2).values.value("temporadas").toInt(), 3);
         QCOMPARE(service.series(2).values.value("episodios").toInt(), 26);
         // Only the accepted series changed; Alpha keeps 20 episodes and Gamma 5.
@@ -255,6 +289,13 @@
         // Accepting series 1, which has no news, is refused with exit code 2.
         const Result refused = cli({"whats-new", folder.path(), "--accept", "1"});
         QCOMPARE(refused.exitCode, 2);
+
+        // That backup takes the accept back: Beta has its old counts and is still linked.
+        service.restore(beforeAccept);
+        const CatalogueService::SeriesSnapshot undone = service.series(2);
+        QCOMPARE(undone.values.value("temporadas").toInt(), 2);
+        QCOMPARE(undone.values.value("episodios").toInt(), 20);
+        QCOMPARE(undone.link.value().showId, 3002);
     }
 };
 
